The decode tests claim that every picture, sound and music file decodes, but they stop short of that. Pictures larger than the 800x600 screen are only inspected in their top-left part. Sound effects are loaded but never played. A .wav track in the bgm folder that the music test does not name is never opened, and looped playback is not tried. Please have the tests inspect large pictures across their full extent, play each effect until it ends, try every .wav track in bgm, and confirm that the short waited-for tracks keep looping until stopped.

The comment at the top of this file promises that every picture, sound and music file decodes through the platform layer. The checks deliver less than that. A picture is drawn once at the origin and sampled where it lands on the screen, an effect passes as soon as LoadSoundFile returns a positive handle, and music is only tried with the tracks that the existing test goes through. I want the checks to match the promise, using only calls that the platform headers already declare.

The picture check has the clearest gap. It draws with DrawImage(0, 0, image, 1) and then bounds its two loops with std::min(h, 600) and std::min(w, 800). For a picture that fits the back buffer this is fine. For a larger one, everything to the right of column 799 or below row 599 is ignored, and the test still reports zero holes. A pure black patch in the lower part of a tall JPEG would therefore pass, although the transparent flag would turn it into a hole when the game draws that part.

Take a picture of 1000 by 700 pixels. Today x runs from 0 to 798 and y from 0 to 597 in steps of 3, so the rightmost 200 columns and the bottom 100 rows are never sampled. With the new loops, top takes the values 0 and 600 and left takes 0 and 800, which gives four screens. Their inspected sizes are 800 by 600, 200 by 600, 800 by 100 and 200 by 100, and together they span the picture. A 640 by 480 picture still gets a single pass with the same sample points as now.

Moving the picture by negative offsets is the simplest way to bring the other parts on screen. DrawImageRegion could cut out each part instead, but then the test would use a different drawing call from the one it checks today, and I would rather keep DrawImage with its transparent flag. Each pass clears the target, sets blending to opaque and paints magenta again, so nothing from the previous screen can hide a hole. The counting moves into a small helper, CountHoles, because two more levels of loops around the present two would be hard to read.

I keep the sampling step of 3. Reading each pixel of more and larger screens would cost more time, and the gap I am closing is about whole areas that are skipped, not about the density of the samples. The holes are summed over all the screens of a picture, so the existing expectation of zero afterwards still holds the verdict, and the path trace still says which picture is at fault.

For the effects, a positive handle shows that the file was accepted, but not that there is anything in it to play. A file with a good header and no samples might well load and then give no sound at all. The new lines keep the handle, check that it is idle, start it with PlaySoundHandle and expect IsSoundHandlePlaying to give 1 straight away. I ask before any PresentScreen because each presented frame moves the virtual clock by 17 ms, and a very short effect could already be over by then.

After that, the test presents frames until the effect falls silent. The limit of 1800 frames, about 30 s of virtual time, is only there so that an effect that never ends fails the test instead of hanging it. I do not want it to be a statement about how long effects should be. The play mode I pass is 1. The header gives no names for the sound play modes, but MUSIC_ONCE is also 1, so 1 is probably the play-once mode for effects too. I leave the return value of PlaySoundHandle alone because the header does not say what it is. The load check stays an EXPECT, so one bad file does not keep the rest from being tried.

The music test already limits a waited-for track to frames * 17 <= 2100, which means at most 123 counted frames. That makes these tracks the right ones for a looping check, because their end is known to come early. The new lines start the same file again with MUSIC_LOOP, present 200 frames, which is 3400 ms, and expect IsMusicPlaying to give 1. A track that ended after its first pass would give 0 by then. Looping the long tracks for the same 200 frames would probably prove nothing, since they may not reach their end in that time.

StopMusicFile currently closes each round without any check. Expecting IsMusicPlaying to give 0 right after it matters more once a track is looping, because a looping track that ignored the stop would make the next track look as if it were playing.

The separate test for the bgm folder goes by what is on disk. The existing music test probably works from a fixed list of names, so a file added to the folder without a matching entry would go unnoticed. The new test plays whichever .wav files have /bgm/ in their path, and it expects at least 13 of them so that an empty listing cannot pass. I use a lower bound because an additional track that plays well is no fault.

One small thing belongs with this work. The file uses std::min, which is declared in the algorithm header, yet it does not include that header itself and depends on another one to bring it in. The new picture loops still lean on std::min, so I include the header directly. The platform layer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // music file decodes through the platform layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
             if (e.is_regular_file() && e.path().extension() == ext) paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// How many sampled pixels of the presented frame's top-left w x h part still
+// show the magenta ground.
+int CountHoles(int w, int h) {
+    int holes = 0;
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 3)
+            holes += HeadlessPixel(x, y) == 0xFF00FFFFu;
+    return holes;
 }
 
 class PlaceholderDecode : public ::testing::Test {
@@ -43,27 +54,42 @@
         ASSERT_EQ(GetImageSize(image, &w, &h), 0);
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
-        ClearDrawTarget();
-        SetBlendingMode(0, 0);
-        DrawRectangle(0, 0, 800, 600, magenta, 1);
-        DrawImage(0, 0, image, 1);
-        PresentScreen();
         int holes = 0;
-        for (int y = 0; y < std::min(h, 600); y += 3)
-            for (int x = 0; x < std::min(w, 800); x += 3)
-                holes += HeadlessPixel(x, y) == 0xFF00FFFFu;
+        // A picture larger than the back buffer is looked at one screen at a time.
+        for (int top = 0; top < h; top += 600) {
+            for (int left = 0; left < w; left += 800) {
+                ClearDrawTarget();
+                SetBlendingMode(0, 0);
+                DrawRectangle(0, 0, 800, 600, magenta, 1);
+                DrawImage(-left, -top, image, 1);
+                PresentScreen();
+                holes += CountHoles(std::min(w - left, 800), std::min(h - top, 600));
+            }
+        }
         EXPECT_EQ(holes, 0);
         DeleteImage(image, 0);
     }
 }
 
+// Each effect loads, sounds when played and falls silent by itself.
 TEST_F(PlaceholderDecode, SoundsLoad) {
     std::vector<std::string> sounds = FilesWithExtension({".wav"});
     int effects = 0;
     for (const std::string& path : sounds) {
         if (path.find("/se/") == std::string::npos) continue;
         SCOPED_TRACE(path);
-        EXPECT_GT(LoadSoundFile(path.c_str(), 3, -1), 0);
+        int sound = LoadSoundFile(path.c_str(), 3, -1);
+        EXPECT_GT(sound, 0);
+        EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+        PlaySoundHandle(sound, 1, 1);
+        EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
+        // The limit (about 30 s) only keeps an endless effect from hanging the test.
+        int frames = 0;
+        while (IsSoundHandlePlaying(sound) == 1 && frames < 1800) {
+            PresentScreen();
+            ++frames;
+        }
+        EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
         ++effects;
     }
     EXPECT_EQ(effects, 36);
@@ -94,9 +120,29 @@
                 ++frames;
             }
             EXPECT_LE(frames * 17, 2100);
+            // Looped, the same track goes on well past its end.
+            ASSERT_EQ(PlayMusicFile(path.c_str(), MUSIC_LOOP), 0);
+            for (int frame = 0; frame < 200; ++frame) PresentScreen();
+            EXPECT_EQ(IsMusicPlaying(), 1);
         }
         StopMusicFile();
+        EXPECT_EQ(IsMusicPlaying(), 0);
     }
 }
 
+// Each .wav file of the music folder plays, named in the test above or not.
+TEST_F(PlaceholderDecode, EveryMusicFilePlays) {
+    int tracks = 0;
+    for (const std::string& path : FilesWithExtension({".wav"})) {
+        if (path.find("/bgm/") == std::string::npos) continue;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PlayMusicFile(path.c_str(), MUSIC_ONCE), 0);
+        PresentScreen();
+        EXPECT_EQ(IsMusicPlaying(), 1);
+        StopMusicFile();
+        ++tracks;
+    }
+    EXPECT_GE(tracks, 13);
+}
+
 }  // namespace
